SaveKeyNames can return true for a table that LoadKeyNames then reads back differently. Two groups whose names differ only in case share one section, a group called "option" overwrites the list of group names, and a blank group name shifts the groups after it. Key names then answer for the wrong appliance, with no sign of failure.

A save should return false, leaving the existing file and folder untouched, whenever the groups or key names would come back changed. Blanks around a name don't count as a change, and tables that reload correctly today must still save.

SaveKeyNames builds an INI document from KeyNameGroups and writes it, and its result only says whether each writeString call was accepted and whether saveAs succeeded. Nothing compares the document with the groups it came from. The format can hold fewer tables than the vector can, so the gap between the two is lost silently.

The first cause is that each group's section is named by its trimmed GroupName, and IniFile compares section names without regard to ASCII case. Take group 0 "TV" with column 0 "POWER", and group 1 "tv" with column 0 "ON/OFF" and column 1 "MUTE". The second group writes into the first one's section, so it ends up with 0=ON/OFF and 1=MUTE. On reload both groups answer "ON/OFF" and "MUTE", "POWER" is gone, and the save still returns true.

The second cause is that the list of group names lives in a section called "option", whose keys are plain numbers, just like the column keys. Suppose group 0 is "TV" and group 1 is "Option" with "POWER" in column 0. The loop writes 0=TV and then 1=Option, and after that the column write for group 1 replaces 0=TV with 0=POWER. On reload the first group is named "POWER", its section doesn't exist, and the key names of TV can no longer be reached.

The third cause is blank names. The loader drops a name that is blank after trimming, and its own comment says this shifts the later groups. With a blank group at 0 and "TV" at 1, the reload puts TV at index 0. GetKeyName takes a group index, so a caller holding index 1 gets the wrong answer.

One option is a list of rules: refuse blank names, refuse duplicates ignoring case, refuse "option". I don't like it because the rules would restate what the reader does and drift away from it. They would also be too strict. If the option section names TV twice, LoadKeyNames makes two groups with identical key names, and saving those two is harmless because they share one section with one content. A ban on duplicates would stop a table that was just loaded from being saved.

Giving colliding groups a different section name isn't open to me either. The reader finds a section by the group name, so any renaming scheme changes the stored format, and existing files and readers depend on that format.

So I ask the question directly: does the composed document read back as the groups I was given? That needs the reading half of LoadKeyNames to work on an IniFile rather than on a path. I move it into ReadGroupNames and ReadKeyNameGroups, and LoadKeyNames keeps clearing the groups, loading the file and returning early when the load fails. The count test, the first-entry-wins rule, the index order and the dropping of blank names all stay, because the loader and the check must agree exactly.

The check has to look at what reaches the disk, not at the document in memory. toText gives the document as saved before the GB18030 step, so I pass that text through utf8ToGb and gbToUtf8 and parse the result into a fresh IniFile. That also covers a name with invalid UTF-8, which turns into question marks on the way out, and a name holding a NUL byte, whose line the INI reader drops.

The comparison can't be plain equality of KeyNameGroup. GroupName may carry blanks at its ends, and the present code deliberately writes the name untrimmed in the option entry and trimmed as the section. The INI layer trims values as well. A group " TV " therefore comes back as "TV", and a key name "VOL+ " comes back as "VOL+". Both save today and must go on saving, so I trim both sides before comparing. Differences in case or inside a name do count. A line break in the middle of a key name becomes a blank in the file, so that table is refused.

Under the new lines the "TV" and "tv" table composes the same document as before. The read-back gives "ON/OFF" in column 0 of the first group where "POWER" was passed, SameGroup returns false, and so does the save. For the "Option" table the read-back gives "POWER" as the name of group 0 instead of "TV", with the same outcome. For the blank group the read-back holds one group against the two passed, and the four-iterator form of std::equal treats the different lengths as unequal. An empty vector writes a count of 0, reads back as no groups and still saves.

Order matters for a refused save. At present create_directories runs before anything is composed, so even a failing write can leave a new data folder behind. I compose and check first, and only then resolve the file and create its folder. A refused table then touches nothing on disk, and an existing file keeps its content. A table that passes goes through saveAs as it does now.

Moving the writing half into WriteKeyNameGroups lets me replace the chained ok flag with early returns. The same entries are written in the same order, empty key names are still skipped, and the first refused write still decides the result. The only difference is that the loops stop there instead of running on without effect.

For callers the change is a false where there used to be a misleading true. The data-set tool already tests the result of SaveKeyNames and loads the folder again afterwards, so a refusal probably takes its existing failure branch; how it words that message still has to be checked. The cost is one extra parse of a small text per save, which is fine because lookups don't go through this path.

Tests should pin the three collisions above, each expecting false and an earlier keyname.ini with unchanged bytes, plus one refusal in an empty folder that checks no data folder appears. On the accepting side they should save and reload a group with blanks around its name, two groups of the same name with identical key names, and an empty table. One case with a line break inside a key name would fix the strict side of the comparison.

@@ -4,6 +4,8 @@
  * it is given; LoadKeyCare replaces KeyCareItems from the model's file or, without one, builds
  * them from the model record and then merges the generic file's aliases. KeyCare and model files
  * are found through appFolder(). Lookups trim ASCII whitespace where noted and ignore ASCII case.
+ * SaveKeyNames refuses groups that LoadKeyNames would read back differently; whitespace at the
+ * ends of a name is not a difference.
  */
 #include "core/KeyNameStore.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ir::core {
 
@@ -24,6 +28,7 @@
 
 constexpr const char* kKeyNameFile = "data\\keyname.ini";
 constexpr const char* kOptionSection = "option";
+constexpr const char* kCountKey = "count";
 // KeyCare files hold 124 records in practice; anything near this is not one.
 constexpr std::size_t kMaxKeyCareBytes = 16u << 20;
 
@@ -41,12 +46,87 @@
     return value;
 }
 
+// The group names of the option section, trimmed; the position of a name is its group index.
+std::vector<std::string> ReadGroupNames(const base::IniFile& ini) {
+    // A missing count reads as 0, so no key passes the index test and no group is made. With count
+    // 2, keys "0", "1" and "5" give two names; "5" is dropped.
+    const std::int32_t count = ini.readInteger(kOptionSection, kCountKey, 0);
+    // Only the keys that exist can name a group, so they are visited instead of 0 .. count-1
+    // (a count of two billion must not mean two billion look-ups). The first entry of a name wins.
+    std::map<std::int64_t, std::string> byIndex;
+    for (const auto& [key, value] : ini.sectionEntries(kOptionSection)) {
+        const auto index = CanonicalIndex(key);
+        if (index && *index < count) byIndex.emplace(*index, value);
+    }
+    // The map yields names in index order, not file order, and gaps close up: keys "0" and "3"
+    // become groups 0 and 1.
+    std::vector<std::string> names;
+    for (const auto& [index, name] : byIndex) {
+        std::string trimmed = engine::TrimAscii(name);
+        // A blank name is dropped, which also shifts the indexes of later groups.
+        if (!trimmed.empty()) names.push_back(std::move(trimmed));
+    }
+    return names;
+}
+
+// The groups of a key-name document. Loading and the check before a save both read through here,
+// so the check cannot disagree with a later load.
+KeyNameGroupList ReadKeyNameGroups(const base::IniFile& ini) {
+    KeyNameGroupList groups;
+    for (std::string& name : ReadGroupNames(ini)) {
+        KeyNameGroup group;
+        group.GroupName = std::move(name);
+        for (std::size_t c = 0; c < kKeyNameColumns; ++c)
+            group.KeyNames[c] = ini.readString(group.GroupName, std::to_string(c));
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 bool ReadKeyCare(const std::filesystem::path& file, KeyCareEntries& items) {
     const auto bytes = base::readFileBytes(file, kMaxKeyCareBytes);
     // False both when the bytes cannot be read and when the KeyCare format is rejected.
     return bytes && ReadKeyCareFile(*bytes, items) == KeyCareResult::Ok;
 }
 
+// Puts the groups into an empty document; false at the first entry the INI format cannot hold.
+bool WriteKeyNameGroups(const KeyNameGroupList& groups, base::IniFile& ini) {
+    if (!ini.writeInteger(kOptionSection, kCountKey, static_cast<std::int32_t>(groups.size()))) return false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const KeyNameGroup& group = groups[i];
+        // The option entry keeps the untrimmed name while the section uses the trimmed one;
+        // ReadGroupNames trims the name it reads back, so the two still meet on reload.
+        if (!ini.writeString(kOptionSection, std::to_string(i), group.GroupName)) return false;
+        const std::string section = engine::TrimAscii(group.GroupName);
+        for (std::size_t c = 0; c < kKeyNameColumns; ++c) {
+            if (group.KeyNames[c].empty()) continue;
+            if (!ini.writeString(section, std::to_string(c), group.KeyNames[c])) return false;
+        }
+    }
+    return true;
+}
+
+// Whitespace at the ends of a name does not survive a reload and is not counted as a difference.
+bool SameTrimmed(std::string_view left, std::string_view right) {
+    return engine::TrimAscii(left) == engine::TrimAscii(right);
+}
+
+bool SameGroup(const KeyNameGroup& left, const KeyNameGroup& right) {
+    return SameTrimmed(left.GroupName, right.GroupName) &&
+           std::equal(left.KeyNames.begin(), left.KeyNames.end(), right.KeyNames.begin(), SameTrimmed);
+}
+
+// True when the document, once saved, loads as these groups. It does not when groups with
+// different key names share a section ("TV" and "tv"), when a group named "option" overwrites the
+// group names, or when a blank group name is dropped.
+bool ReadsBackAs(const base::IniFile& ini, const KeyNameGroupList& groups) {
+    // The file holds GB18030, so the text takes that way too: what it cannot carry shows up here.
+    base::IniFile saved;
+    saved.loadFromText(base::gbToUtf8(base::utf8ToGb(ini.toText())));
+    const KeyNameGroupList back = ReadKeyNameGroups(saved);
+    return std::equal(groups.begin(), groups.end(), back.begin(), back.end(), SameGroup);
+}
+
 } // namespace
 
 std::filesystem::path KeyNameStore::appFolder() const {
@@ -58,47 +138,18 @@
     KeyNameGroups.clear();
     base::IniFile ini;
     if (!ini.load(base::PathResolver(folder).resolve(kKeyNameFile))) return;
-    // A missing count reads as 0, so no key passes the index test and no group is made. With count
-    // 2, keys "0", "1" and "5" give two names; "5" is dropped.
-    const std::int32_t count = ini.readInteger(kOptionSection, "count", 0);
-    // Only the keys that exist can name a group, so they are visited instead of 0 .. count-1
-    // (a count of two billion must not mean two billion look-ups). The first entry of a name wins.
-    std::map<std::int64_t, std::string> names;
-    for (const auto& [key, value] : ini.sectionEntries(kOptionSection)) {
-        const auto index = CanonicalIndex(key);
-        if (index && *index < count) names.emplace(*index, value);
-    }
-    // The map yields names in index order, not file order, and gaps close up: keys "0" and "3"
-    // become groups 0 and 1.
-    for (const auto& [index, name] : names) {
-        KeyNameGroup group;
-        group.GroupName = engine::TrimAscii(name);
-        // A blank name is dropped, which also shifts the indexes of later groups.
-        if (group.GroupName.empty()) continue;
-        for (std::size_t c = 0; c < kKeyNameColumns; ++c)
-            group.KeyNames[c] = ini.readString(group.GroupName, std::to_string(c));
-        KeyNameGroups.push_back(std::move(group));
-    }
+    KeyNameGroups = ReadKeyNameGroups(ini);
 }
 
 bool KeyNameStore::SaveKeyNames(const std::filesystem::path& folder) const {
+    // Composed and checked before the disk is touched, so refused groups leave the old file and
+    // the folder as they are.
+    base::IniFile ini;
+    if (!WriteKeyNameGroups(KeyNameGroups, ini) || !ReadsBackAs(ini, KeyNameGroups)) return false;
     const std::filesystem::path file = base::PathResolver(folder).resolve(kKeyNameFile);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    base::IniFile ini;
-    // Each write is chained with &&, so after the first failure no further entry is written.
-    bool ok = ini.writeInteger(kOptionSection, "count", static_cast<std::int32_t>(KeyNameGroups.size()));
-    for (std::size_t i = 0; i < KeyNameGroups.size(); ++i) {
-        const KeyNameGroup& group = KeyNameGroups[i];
-        // The option entry keeps the untrimmed name while the section uses the trimmed one;
-        // LoadKeyNames trims the name it reads back, so the two still meet on reload.
-        ok = ok && ini.writeString(kOptionSection, std::to_string(i), group.GroupName);
-        for (std::size_t c = 0; c < kKeyNameColumns; ++c)
-            if (!group.KeyNames[c].empty())
-                ok = ok && ini.writeString(engine::TrimAscii(group.GroupName), std::to_string(c),
-                                           group.KeyNames[c]);
-    }
-    return ok && ini.saveAs(file);
+    return ini.saveAs(file);
 }
 
 std::string KeyNameStore::GetKeyName(std::int64_t group, std::int64_t column) const {
